The SIGKILL durability test only proves that returned integer writes survive. Its writer never saves a text or a float and never deletes a key, so a store that lost those changes on a kill would still pass. Please make each round of that test cover integers, texts, floats and deletions. It should also check that the one change a kill may interrupt is either whole or absent. A DeleteAll that has returned before the kill should have a case as well. Players lose progress if any of these is not durable. Existing guarantees must stay checked.

The writer in the SIGKILL test calls SetInt with Key(round, i) and ValueOf(round, i), then reports i through the pipe. After the kill, the test reopens the store and counts each index up to lastWritten[r] whose GetInt result differs from ValueOf(r, i). That is a sound check of the promise that a returned write is durable, but it exercises a single setter.

The store also offers SetString, SetFloat, DeleteKey and DeleteAll, and each of them changes saved state. If one of these kept its change in memory until the store closed, the present loop would not notice, because the killed writer never calls it. A kill is the situation that separates a durable change from one that only reads back within the session, so each kind of change belongs under this test.

I want the kinds mixed within one stream of writes rather than one copy of the test per kind. The pipe, the fork, the random delay and the reopening are the hard parts, and they do not depend on what is written. Mixing also puts the kill at varying positions between different kinds of change. The index alone decides the kind, so the parent can work out what any reported index stands for and the pipe still carries plain integers.

I therefore give the indices four kinds in rotation: integer, text, float and deletion, chosen by index % 4. Two small helpers supply the text and the float for an index, next to the existing ValueOf. WriteEntry makes the change in the child, and EntrySurvived checks it in the parent. Both rely on the same KindOf, so the writer and the checker cannot disagree about the kind.

Take round 2 and index 5 as an example. Under the present lines the child saves the integer 2000042 under "r2/5", and the parent expects that integer back. With the rotation, 5 % 4 is 1, so the child saves the text "text 2000042" under the same key, and the parent compares GetString with that text. Index 6 becomes the float 206.5. Index 4 remains an integer, 2000035, exactly as today.

A deletion needs something to delete. One option is to remove the key of an earlier index, but then the expected state of that earlier key depends on whether the later deletion has run. If the kill came after the deletion but before its report, a reported value would be missing for a legitimate reason and the test would fail at random. I avoid this by letting a deletion entry save an integer under its own key and then delete that key, with a single report after both calls.

For round 2 and index 7, the child saves 2000056 under "r2/7", deletes the key and reports 7. Once 7 is reported, the key must be absent after the kill. If the save reached the file but the deletion did not, HasKey returns true and the entry counts as missing. An absent key alone cannot show that the preceding save was ever made, but the point of this kind is the deletion, and the integer entries check saves directly.

Floats need some care, because the comparison is exact. FractionOf yields round * 100 + index % 100, plus one half. For the small round numbers used here, a float holds these values without rounding. They also have few significant digits, so the check concerns durability and not the precision of a conversion. The result is never zero, so a missing key that reads as zero would probably not pass for a saved value.

The present wait reads a single report before the random sleep. That is enough to catch the writer mid-stream, but with four kinds a slow machine could be killed after index 0, and the round would then check only an integer. Waiting for kEntryKinds reports, that is indices 0 to 3, guarantees that each kind has been written and reported in each round. These reports go straight into the reports vector, and ReadReports appends the rest after the kill, so reports.back() still gives the last returned index.

The kill can also land between a change and its report, or inside the change itself. The child reports each index before it starts the next one, so at most one index beyond the last reported one can have been started. The present lines say nothing about that index. I check it too: its key must either be absent or hold exactly the value that its entry saves. Anything else means that a change was saved only in part.

This rule has to accept each legitimate outcome. If the last report in round 2 is 6, then index 7 may not have started, may have saved 2000056 without deleting it yet, or may have finished the deletion. The key is absent in the first and third cases and holds 2000056 in the second, and HoldsValue treats a deletion's earlier value as that integer. If the last report is 4, then "r2/5" may be absent or hold the whole text, but a truncated text fails.

DeleteAll does not fit into the rotation, because it would remove the entries that earlier indices and rounds rely on. It gets a case of its own, built on RunInChild, which hands back the wait status. One session saves an integer and a text and closes. The child then opens the same folder, saves a float, calls DeleteAll and raises SIGKILL on itself, so the store has no chance to do late work while closing.

That case should pin down several things. The child must really end by SIGKILL; it returns 3 if its store does not open persistent, so the failed assertion reports a distinct status. The reopened store must be persistent with nothing moved aside, and none of the three keys may be present. Keys from both the closed session and the killed one matter, because a store could handle them differently. Raising the signal right after DeleteAll returns needs no sleep, which makes this case deterministic.

Two smaller points follow. The failure message for the missing count should speak of returned entries, since a deletion entry makes two calls but counts once. The integer check keeps its strength: it still compares GetInt, with -1 as the default, against ValueOf, and simply applies to the integer share of the indices. No new header is needed, because signal.h already declares raise, and the store calls all take the same kinds of arguments that this test program uses already.

@@ -31,6 +31,49 @@
     return key;
 }
 int ValueOf(int round, int index) { return round * 1000003 + index * 7 + 1; }
+
+// The kinds of entry a writer makes in turn; a deletion first saves an integer and then deletes its key.
+enum class EntryKind { Int, Text, Float, Deletion };
+constexpr int kEntryKinds = 4;
+EntryKind KindOf(int index) { return static_cast<EntryKind>(index % kEntryKinds); }
+
+std::string TextOf(int round, int index) {
+    std::string text = "text ";
+    text += std::to_string(ValueOf(round, index));
+    return text;
+}
+// Small halves, which a float holds exactly.
+float FractionOf(int round, int index) { return static_cast<float>(round * 100 + index % 100) + 0.5f; }
+
+void WriteEntry(KeyValueStore& store, int round, int index) {
+    const std::string key = Key(round, index);
+    const EntryKind kind = KindOf(index);
+    if (kind == EntryKind::Text) {
+        store.SetString(key, TextOf(round, index));
+    } else if (kind == EntryKind::Float) {
+        store.SetFloat(key, FractionOf(round, index));
+    } else {
+        store.SetInt(key, ValueOf(round, index));
+    }
+    if (kind == EntryKind::Deletion) {
+        store.DeleteKey(key);
+    }
+}
+
+// Whether the key holds exactly the value its entry saves; for a deletion, the integer from before it.
+bool HoldsValue(KeyValueStore& store, int round, int index) {
+    const std::string key = Key(round, index);
+    switch (KindOf(index)) {
+        case EntryKind::Text: return store.GetString(key) == TextOf(round, index);
+        case EntryKind::Float: return store.GetFloat(key) == FractionOf(round, index);
+        default: return store.GetInt(key, -1) == ValueOf(round, index);
+    }
+}
+
+// Whether the store shows the finished entry: the saved value, or no key after a deletion.
+bool EntrySurvived(KeyValueStore& store, int round, int index) {
+    return KindOf(index) == EntryKind::Deletion ? !store.HasKey(Key(round, index)) : HoldsValue(store, round, index);
+}
 
 // Reads every int the other end writes until it closes; returns false on a torn read.
 bool ReadReports(int fd, std::vector<int>& reports) {
@@ -66,7 +109,7 @@
                 ::_exit(3);
             }
             for (int i = 0; i < 1'000'000; ++i) {
-                store.SetInt(Key(round, i), ValueOf(round, i));
+                WriteEntry(store, round, i);
                 if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     ::_exit(4);
                 }
@@ -75,12 +118,15 @@
         }
         ::close(fds[1]);
 
-        // Wait for the first write so every round kills the writer mid-stream.
-        int first = -1;
-        ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        // Wait for one entry of each kind, so every round covers them all and kills the writer mid-stream.
+        std::vector<int> reports;
+        for (int kind = 0; kind < kEntryKinds; ++kind) {
+            int index = -1;
+            ASSERT_EQ(::read(fds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
+            reports.push_back(index);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
-        std::vector<int> reports{first};
         EXPECT_TRUE(ReadReports(fds[0], reports));
         ::close(fds[0]);
         int status = 0;
@@ -94,9 +140,13 @@
         for (int r = 0; r <= round; ++r) {
             int missing = 0;
             for (int i = 0; i <= lastWritten[r]; ++i) {
-                missing += reopened.GetInt(Key(r, i), -1) != ValueOf(r, i);
-            }
-            EXPECT_EQ(missing, 0) << "round " << r << ": of " << lastWritten[r] + 1 << " returned writes";
+                missing += !EntrySurvived(reopened, r, i);
+            }
+            EXPECT_EQ(missing, 0) << "round " << r << ": of " << lastWritten[r] + 1 << " returned entries";
+            // The kill may have interrupted one more entry, whose value must then be whole or absent.
+            const int cutOff = lastWritten[r] + 1;
+            EXPECT_TRUE(!reopened.HasKey(Key(r, cutOff)) || HoldsValue(reopened, r, cutOff))
+                << "round " << r << ": entry " << cutOff << " was saved only in part";
         }
     }
 }
@@ -126,6 +176,38 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// DeleteAll is a returned write as well: a kill right after it must bring back neither the keys that an
+// earlier session saved nor those of the killed one.
+TEST(KeyValueStoreDurability, AReturnedDeleteAllSurvivesSigkill) {
+    TempFolder folder;
+    {
+        KeyValueStore store(folder.Path());
+        store.SetInt("earlier", 1);
+        store.SetString("place", "reef");
+    }
+    std::string log;
+    int status = RunInChild(
+        [&] {
+            KeyValueStore store(folder.Path());
+            if (!store.IsPersistent()) {
+                return 3;
+            }
+            store.SetFloat("volume", 0.5f);
+            store.DeleteAll();
+            ::raise(SIGKILL);
+            return 1;
+        },
+        log);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status << "\n" << log;
+
+    KeyValueStore reopened(folder.Path());
+    ASSERT_TRUE(reopened.IsPersistent()) << reopened.Problem();
+    EXPECT_TRUE(reopened.MovedAsidePath().empty());
+    for (const char* gone : {"earlier", "place", "volume"}) {
+        EXPECT_FALSE(reopened.HasKey(gone)) << gone << " came back after the kill";
+    }
 }
 
 // A file size limit of zero makes every file write fail for real, like a full disk;
